Building fixture save data does more allocation and copying than it needs. BuildManagerSaveBlock copies the whole image into a second buffer just to compute the closing CRC, and BuildObjectRecord starts from an empty buffer although the record's size follows from its modules. Both should avoid this waste, since tests and fuzz seeds call them repeatedly. The bytes they return must stay exactly the same.

BuildManagerSaveBlock handles the image twice. It appends the image to out, which is the result, and it also appends it to tail, a buffer that exists only so that CrcOf can read the tag "AdvM" and the image as one contiguous range. The extra allocation and copy therefore grow with the image. BuildObjectRecord has a smaller form of the same problem: out starts empty and gets its fields a few bytes at a time, so the vector probably reallocates several times for every object.

The root of the first cost is that CrcOf takes one pointer and one size, with no way to continue from an earlier CRC. Extending it would mean changing a shared helper, and the block's layout offers a simpler way. The header is 10 bytes long, so the 4 bytes just before the image belong to the length and the first CRC. I can save those 4 bytes, write the tag over them, run CrcOf from there to the end of the image, and then put the saved bytes back. The range that CrcOf reads holds the same bytes as tail does today, so the CRC is the same.

Take an image of two empty lists, which is 20 bytes. Today tail holds 24 bytes and out ends at 32, so the image is copied twice. With the new lines, out reserves 32 bytes, the tag temporarily occupies offsets 6 to 9, CrcOf reads the 24 bytes at offsets 6 to 29, and the closing CRC goes to offsets 30 and 31. The image is copied once and the block has the same 32 bytes.

For the record, the size is known before the first field is written: 115 bytes for the object's own block, plus 25 bytes and the data size for each module. An object with one module of 10 data bytes gives 115 + 25 + 10 = 150, which out can reserve at once. If a field is added later and these numbers are not updated, the vector merely grows again, so a stale size costs speed but not correctness. I keep the sum inside BuildObjectRecord, because nothing else needs it.

The order of steps in the save block matters. The header bytes have to be restored after CrcOf runs, and the closing CRC must be appended after the range has been measured. A test should compare a whole block with expected bytes, and one image should be larger than 65535 bytes. A length of 70000 is 0x11170, so the byte at offset 6 is 1 and a missing restore would damage the length as well as the first CRC. With a small image that part of the length is zero. The existing test that compares a written file with BuildManagerSaveBlock keeps its meaning, because the returned bytes do not change.

@@ -28,6 +28,11 @@
 
 Bytes BuildObjectRecord(const ObjcShape& s) {
   Bytes out;
+  // The size is known up front: 115 bytes for the object's own block, and 25 for each module on
+  // top of its data.
+  size_t size = 115;
+  for (const ModlShape& m : s.modules) size += 25 + m.data.size();
+  out.reserve(size);
   PutTag(out, "OBJC");
   PutU32(out, s.id);
   PutU32(out, s.flags);
@@ -89,15 +94,19 @@
 
 Bytes BuildManagerSaveBlock(const Bytes& image) {
   Bytes out;
+  // An image of two empty lists is 20 bytes and its block 10 + 20 + 2 = 32.
+  out.reserve(10 + image.size() + 2);
   PutHeader(out, "AdvM", static_cast<u32>(image.size()));
-  Bytes tail;
-  PutTag(tail, "AdvM");
-  tail.insert(tail.end(), image.begin(), image.end());
+  const size_t from = out.size() - 4;
+  out.insert(out.end(), image.begin(), image.end());
   // The tail CRC runs over the tag and the image as if they were adjacent, though the length and
-  // the first CRC lie between them in the file. An image of two empty lists is 20 bytes and its
-  // block 10 + 20 + 2 = 32.
-  const u16 crc = CrcOf(tail.data(), tail.size());
-  out.insert(out.end(), image.begin(), image.end());
+  // the first CRC lie between them in the file. The tag therefore stands in for the last 4 header
+  // bytes while the CRC is taken, which saves a second copy of the image.
+  u8 saved[4];
+  std::memcpy(saved, out.data() + from, 4);
+  std::memcpy(out.data() + from, "AdvM", 4);
+  const u16 crc = CrcOf(out.data() + from, out.size() - from);
+  std::memcpy(out.data() + from, saved, 4);
   PutU16Be(out, crc);
   return out;
 }
